CMYK and YCCK JPEG pictures pass the decode test that the insert commands rely on, yet decoding them to RGBA fails, so a picture can be accepted and then not be drawn. They should decode to RGBA with sensible colours, whether or not the file carries an Adobe marker.

When `out` is set, `jpeg_body` always asks libjpeg for `JCS_RGB`. libjpeg converts YCCK to CMYK, but it generally offers no conversion from either of them to RGB, so `jpeg_start_decompress` raises an error for such a file. When `out` is null, the output colour space stays at libjpeg's default, which is CMYK for these files, and the rows decode normally. The two modes therefore disagree about the same bytes. The insert commands check pictures with `test_decode` while the grid draws them through `decode_rgba`, so the disagreement probably shows as an accepted picture that stays blank.

I could make the test mode request RGB as well, so that both modes refuse these files, but that would turn away pictures that are accepted today and are perfectly sound. Asking for `JCS_CMYK` and doing the last step in the copy loop is better. `comps` already sizes `row` from what libjpeg reports, so the row buffer grows to four bytes a pixel without further work. The conversion is the simple one, colour times black over 255, with no ink profile. That gives recognisable colours, not a print-accurate match.

The catch is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while plain CMYK files store 255 as full ink. `saw_Adobe_marker` is known once the header is read, and an XOR with 0 or 255 brings both kinds to the inverted form. An Adobe pixel of 0, 255, 255, 255 and a plain pixel of 255, 0, 0, 0 both mean pure cyan. Under the present lines neither gives any pixels, because the decode fails. Under the new ones both give 0, 255, 255 with alpha 255.

Other JPEG pictures still request `JCS_RGB` and go through the same three-byte copy, and the mode without an output still leaves the colour space alone. A test should decode a small CMYK file with the marker and one without it, and check a white, a black and a cyan pixel in each. A YCCK file is worth adding, as is an ordinary RGB picture to show that its pixels do not move.

@@ -214,9 +214,14 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (!within(info.image_width, info.image_height, lim)) info.err->error_exit(reinterpret_cast<j_common_ptr>(&info));
-  // Has to be set between reading the header and starting to decompress. The copy loop below
-  // counts on the three bytes a pixel that it brings.
-  if (out) info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so the copy loop below does that
+  // last step itself.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store ink inverted, 255 for none; the others are flipped to match.
+  const unsigned flip = info.saw_Adobe_marker ? 0u : 255u;
+  // Has to be set between reading the header and starting to decompress. The copy loop counts on
+  // the bytes a pixel that it brings: four for CMYK, three for RGB.
+  if (out) info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const std::size_t w = info.output_width, comps = static_cast<std::size_t>(info.output_components);
   row.assign(w * comps, 0);
@@ -235,6 +240,15 @@
     if (!out) continue;
     std::uint8_t* dst = out->pixels.data() + y * w * 4;
     for (std::size_t x = 0; x < w; ++x) {
+      if (cmyk) {
+        // With inverted ink, each colour is its own sample scaled by the black one, rounded.
+        const std::uint8_t* ink = row.data() + x * 4;
+        const unsigned k = ink[3] ^ flip;
+        for (std::size_t c = 0; c < 3; ++c)
+          dst[x * 4 + c] = static_cast<std::uint8_t>(((ink[c] ^ flip) * k + 127) / 255);
+        dst[x * 4 + 3] = 255;
+        continue;
+      }
       dst[x * 4] = row[x * 3];
       dst[x * 4 + 1] = row[x * 3 + 1];
       dst[x * 4 + 2] = row[x * 3 + 2];
